The set-up, release and end-of-frame code of the GUI context spells out memory details inline. The rule that a fixed block is used from its first 8-byte boundary is worked out separately for the command memory and for the pool. nk_init_custom builds a fixed pool field by field, nk_free walks the pool's pages itself, and nk_clear mixes popup and table clean-up into its window loop. Please restructure this so that the boundary rule is stated once and each of these jobs stands on its own. Behaviour must stay exactly the same for callers.

The code I want to restructure does several jobs at the wrong level. nk_init_custom, nk_free and nk_clear should read as short descriptions of a context's life, but each of them also contains the details of a pool or of a window. None of this gives a wrong result today. The cost is in reading and in changing it safely, because one rule about fixed memory is written down in two forms that have to be kept in agreement by hand.

That rule is the 8-byte boundary. nk_bytes_to_boundary only answers how many bytes to skip, so every user has to finish the calculation. nk_command_memory_on_boundary compares b->memory.size with skip, then adds skip to the pointer and subtracts it from the size. The fixed branch of nk_init_custom does the same work differently: it clamps the size to 0 when the block is too short, and adds skip to the pointer several lines later, when it sets p->pages.

I prefer one helper that takes a struct nk_memory and gives back the usable part as another struct nk_memory. The type already holds exactly a pointer and a size, and both the command buffer and the pool buffer store their block in it. The pointer and the size then move together, so no user can adjust one and forget the other. Once this helper exists, nk_bytes_to_boundary has no remaining use of its own, and its calculation can go inside.

The helper has to treat an aligned block with care. At present nk_command_memory_on_boundary returns at once when skip is 0, and leaves the buffer as it is, even if its size is 0. If the helper tested the size first, an aligned block of size 0 would come back as all zero, and the caller would then wipe the whole nk_buffer. So the helper returns the block unchanged when skip is 0, and only afterwards checks whether the size is at most skip.

The command side then has three outcomes to tell apart. If the pointer that comes back equals b->memory.ptr, nothing moved and the function returns. If it is null, the block ended at or before the boundary, and the buffer is zeroed as it is now. Otherwise nk_buffer_init_fixed runs on the returned pointer and size. The null test is unambiguous, because the guard at the top of the function has already turned away a buffer whose memory.ptr is null.

Take a command block whose address is 3 past a multiple of 8, with a size of 100. The present lines compute a skip of 5 and call nk_buffer_init_fixed with the pointer moved by 5 and a size of 95. The new lines get the same pointer and 95 from the helper and pass them on. With a size of 5 at the same address, both forms zero the buffer, since 5 is not greater than the skip. With a size of 6, both leave one usable byte.

The fixed pool deserves a function beside nk_pool_init_dynamic. The dynamic case is already one call in nk_init_custom, while the fixed case fills in the same structure through a local pointer under two levels of nesting. With a sibling function, the two branches become two calls, and the pool's fields are set in one area of the code. I pass the allocator along too, because the present code copies pool->pool into p->alloc even for a fixed pool, and that should not be lost.

The size check in that function must keep its exact bound. Today the pool is set up when the usable size is at least NK_POOL_PAGE_HEAD, which is 528, so the new function returns early only when the size is below 528. It must return before it zeroes anything, because the present code leaves ctx->pool untouched in that case. The check that pool->memory.ptr is not null stays in nk_init_custom, because a null pointer counts as aligned and would pass through the helper unchanged.

As an example, a pool block of 2000 bytes that starts 3 past a multiple of 8 loses 5 bytes, which leaves 1995. Subtracting 528 gives 1467, and dividing by NK_POOL_ELEMENT, which is 512, gives a capacity of 2. Both the present and the new lines reach 2 and store 1995 in the pool's size. With 530 bytes at the same address, 525 remain, so neither form creates a page. An aligned block of 528 bytes gets a page with a capacity of 0 either way.

Releasing the pool is the other half of the same subject. nk_free checks the pool's type and its free callback, then walks the pages, reading next before it hands each page back. I want that walk next to the two functions that set a pool up. The use_pool test stays in nk_free, because it is a fact about the context and not about the pool. The type and callback tests move with the walk, inverted into an early return, so pages and page_count are still reset only when pages were really released.

In nk_clear, the window loop decides which windows keep everything, which one loses the focus and which ones are removed. Between those decisions it also frees a stale popup and filters the table list. Those two blocks concern only the parts that belong to one window, so they can become one function that takes the context and the window. I leave the focus handling and the final removal in the loop, since they read and change the context's own window list and are easier to follow there.

The order inside that function matters. The popup goes first and the tables second, as now, and the call sits exactly where the blocks are, after the focus change and before the window itself may be removed and freed. nk_free_window probably deals with whatever tables are left on a window, so moving the call after the removal could touch a freed record. For each table, next is still read before nk_remove_table and nk_zero, because the zeroing destroys that link.

I considered making the boundary helper work on a whole nk_buffer instead. That would suit the command memory, but the pool is not an nk_buffer once it is set up, and the caller's pool buffer should not be altered just to compute an address. I also considered sharing one setup function between the fixed and the dynamic pool, but they have only the zeroing, the allocator and the type in common, so it would mostly be a branch. All the new functions can be static, and no declaration elsewhere has to change.

Since behaviour must not move, tests should pin the edges of the boundary rule. For nk_init_custom these are a misaligned pool block that drops just below 528 usable bytes, an aligned one of exactly 528, and the capacity of 2 from the example above. For the command memory they are misaligned blocks of 5 and 6 bytes and an aligned block of size 0. The program's tests already call nk_init_fixed on offsets into a block and nk_init_custom with fixed buffers, so those are natural places to extend. A counting allocator should also show that nk_free returns every pool page once.

@@ -3,6 +3,19 @@
 #include "gui/nk_internal.h"
 
 enum { NK_POOL_PAGE_HEAD = 528, NK_POOL_ELEMENT = 512 };
+
+// The part of a fixed block from its first 8-byte boundary on. An aligned
+// block comes back as it is; one that ends at or before its first boundary
+// gives an all-zero result.
+static struct nk_memory nk_memory_on_boundary(struct nk_memory block) {
+  const struct nk_memory none = {0, 0};
+  const nk_size skip = (nk_size)((8 - (uintptr_t)block.ptr % 8) % 8);
+  if (!skip) return block;
+  if (block.size <= skip) return none;
+  block.ptr = (char*)block.ptr + skip;
+  block.size -= skip;
+  return block;
+}
 
 static void nk_setup(struct nk_context* ctx, const struct nk_user_font* font) {
   nk_zero(ctx, sizeof(*ctx));
@@ -17,6 +30,38 @@
   pool->alloc = *alloc;
   pool->type = NK_BUFFER_DYNAMIC;
   pool->capacity = NK_POOL_DEFAULT_CAPACITY;
+}
+
+// The fixed form: one page in the caller's block, with as many elements as
+// fit after its head. The page is a structure of pointers, so it starts on
+// a boundary. A block without room for the head leaves the pool untouched.
+static void nk_pool_init_on_block(struct nk_pool* pool, const struct nk_allocator* alloc,
+                                  struct nk_memory block) {
+  block = nk_memory_on_boundary(block);
+  if (block.size < NK_POOL_PAGE_HEAD) return;
+  nk_zero(pool, sizeof(*pool));
+  pool->alloc = *alloc;
+  pool->type = NK_BUFFER_FIXED;
+  pool->capacity = (unsigned)NK_MIN((block.size - NK_POOL_PAGE_HEAD) / NK_POOL_ELEMENT, (nk_size)UINT_MAX);
+  pool->pages = (struct nk_page*)block.ptr;
+  pool->pages->size = 0;
+  pool->pages->next = 0;
+  pool->page_count = 1;
+  pool->size = block.size;
+}
+
+// The pages of a dynamic pool go back to its allocator; a fixed pool's page
+// stays with the caller, who owns the block.
+static void nk_pool_release_pages(struct nk_pool* pool) {
+  if (pool->type != NK_BUFFER_DYNAMIC || !pool->alloc.free) return;
+  struct nk_page* page = pool->pages;
+  while (page) {
+    struct nk_page* next = page->next;
+    pool->alloc.free(pool->alloc.userdata, page);
+    page = next;
+  }
+  pool->pages = 0;
+  pool->page_count = 0;
 }
 
 int nk_init(struct nk_context* ctx, const struct nk_allocator* alloc, const struct nk_user_font* font) {
@@ -45,17 +90,15 @@
 // read and written as structures: a fixed command memory starts at its
 // block's first 8-byte boundary, so that those offsets are aligned
 // addresses too. The few bytes before it go unused.
-static nk_size nk_bytes_to_boundary(const void* p) { return (nk_size)((8 - (uintptr_t)p % 8) % 8); }
-
 static void nk_command_memory_on_boundary(struct nk_buffer* b) {
   if (b->type != NK_BUFFER_FIXED || !b->memory.ptr || b->allocated || b->size != b->memory.size) return;
-  const nk_size skip = nk_bytes_to_boundary(b->memory.ptr);
-  if (!skip) return;
-  if (b->memory.size <= skip) {
+  const struct nk_memory block = nk_memory_on_boundary(b->memory);
+  if (block.ptr == b->memory.ptr) return;
+  if (!block.ptr) {
     nk_zero(b, sizeof(*b));  // no room: nothing is ever handed out
     return;
   }
-  nk_buffer_init_fixed(b, (char*)b->memory.ptr + skip, b->memory.size - skip);
+  nk_buffer_init_fixed(b, block.ptr, block.size);
 }
 
 int nk_init_fixed(struct nk_context* ctx, void* memory, nk_size size, const struct nk_user_font* font) {
@@ -76,22 +119,7 @@
   if (pool->type == NK_BUFFER_DYNAMIC) {
     nk_pool_init_dynamic(&ctx->pool, &pool->pool);
   } else if (pool->memory.ptr) {
-    // The page is a structure of pointers: it starts at the block's first
-    // 8-byte boundary, and the bytes before it go unused.
-    const nk_size skip = nk_bytes_to_boundary(pool->memory.ptr);
-    const nk_size size = pool->memory.size > skip ? pool->memory.size - skip : 0;
-    if (size >= NK_POOL_PAGE_HEAD) {
-      struct nk_pool* p = &ctx->pool;
-      nk_zero(p, sizeof(*p));
-      p->alloc = pool->pool;
-      p->type = NK_BUFFER_FIXED;
-      p->capacity = (unsigned)NK_MIN((size - NK_POOL_PAGE_HEAD) / NK_POOL_ELEMENT, (nk_size)UINT_MAX);
-      p->pages = (struct nk_page*)((char*)pool->memory.ptr + skip);
-      p->pages->size = 0;
-      p->pages->next = 0;
-      p->page_count = 1;
-      p->size = size;
-    }
+    nk_pool_init_on_block(&ctx->pool, &pool->pool, pool->memory);
   }
   ctx->use_pool = 1;
   return 1;
@@ -100,16 +128,7 @@
 void nk_free(struct nk_context* ctx) {
   if (!ctx) return;
   nk_buffer_free(&ctx->memory);
-  if (ctx->use_pool && ctx->pool.type == NK_BUFFER_DYNAMIC && ctx->pool.alloc.free) {
-    struct nk_page* page = ctx->pool.pages;
-    while (page) {
-      struct nk_page* next = page->next;
-      ctx->pool.alloc.free(ctx->pool.alloc.userdata, page);
-      page = next;
-    }
-    ctx->pool.pages = 0;
-    ctx->pool.page_count = 0;
-  }
+  if (ctx->use_pool) nk_pool_release_pages(&ctx->pool);
   nk_zero(&ctx->input, sizeof(ctx->input));
   nk_zero(&ctx->style, sizeof(ctx->style));
   nk_zero(&ctx->memory, sizeof(ctx->memory));
@@ -123,6 +142,24 @@
   ctx->count = 0;
 }
 
+// Frees the popup and the tables of a window that this frame did not use.
+static void nk_free_unused_parts(struct nk_context* ctx, struct nk_window* win) {
+  if (win->popup.win && win->popup.win->seq != ctx->seq) {
+    nk_free_window(ctx, win->popup.win);
+    win->popup.win = 0;
+  }
+  struct nk_table* t = win->tables;
+  while (t) {
+    struct nk_table* next = t->next;
+    if (t->seq != ctx->seq) {
+      nk_remove_table(win, t);
+      nk_zero(t, sizeof(*t));
+      nk_free_table(ctx, t);
+    }
+    t = next;
+  }
+}
+
 void nk_clear(struct nk_context* ctx) {
   if (!ctx) return;
   if (ctx->use_pool)
@@ -152,20 +189,7 @@
       ctx->active = iter->prev;
       if (ctx->active) ctx->active->flags &= ~(nk_flags)NK_WINDOW_ROM;
     }
-    if (iter->popup.win && iter->popup.win->seq != ctx->seq) {
-      nk_free_window(ctx, iter->popup.win);
-      iter->popup.win = 0;
-    }
-    struct nk_table* t = iter->tables;
-    while (t) {
-      struct nk_table* tn = t->next;
-      if (t->seq != ctx->seq) {
-        nk_remove_table(iter, t);
-        nk_zero(t, sizeof(*t));
-        nk_free_table(ctx, t);
-      }
-      t = tn;
-    }
+    nk_free_unused_parts(ctx, iter);
     if (iter->seq != ctx->seq || (iter->flags & NK_WINDOW_CLOSED)) {
       nk_remove_window(ctx, iter);
       nk_free_window(ctx, iter);
